The tests for the text helpers still pass when a helper is wrong in ways its contract rules out. `SplitWhiteSpace` is tried with only five of the Unicode white-space characters, and nothing checks that its pieces point into the text. `Split` is only ever called with `'='`, so ignoring the separator goes unnoticed. No `AsciiLower` case contains a `Z`, and no `SplitLines` case shows that other line-breaking characters stay inside a line. Close these gaps so that such mistakes fail the tests. Keep every existing check and leave the helpers as they are.

These tests are tables of inputs and expected results, so they are only as strong as their rows and the way the loop calls the helper. In several tables a plausible mistake in the helper gives the right answer for every row. The fault is in the checks, and I see no sign that any helper is wrong, so I only want to strengthen what the tests demand.

`Split` is the clearest case. Its `Case` struct has a text and a wanted result, and the loop calls `Split(c.text, '=')` for all of them. A version that ignored its second parameter and always split at `'='` would pass. The separator is an input like the text, so it belongs in the struct, and the loop should pass `c.separator`. With the present loop, a row with the text "a=b,c=d" could only produce "a", "b,c" and "d". With `','` in the row, the expected result is "a=b" and "c=d", which the faulty version cannot produce.

I could instead leave the table alone and add a few direct calls with other separators below it. That would give one function two styles of check, and the next person would have to choose between them. Adding a field means rewriting the six existing rows to include `'='`, but their texts and expected results stay the same. The failure message should also give the separator. I print it as a byte number, because a line feed or a NUL written raw would be hard to read.

The further separators I want are the comma, the space, the line feed and the NUL. The space row checks that `Split` keeps the empty piece between two spaces, unlike the white-space splitter. The line feed row expects an empty last piece for "a\nb\n", which `SplitLines` deliberately omits. The NUL row needs `std::string("A=1\0B=2", 7)` with its explicit length, since a plain literal would be cut off at the NUL.

For `SplitWhiteSpace`, the contract names 19 Unicode characters, including the range U+2000 to U+200A. The present rows use U+00A0, U+3000, U+2028, U+2009 and U+0085. Only one member of the range is tried, and it is not an end. If the helper's comparison started at U+2001, the present rows would still pass. A text "p\u2000q" would then come back as one piece instead of "p" and "q", so I add the 14 characters that are missing.

The opposite mistake, a range that is too wide, needs rows as well. I pick characters next to the listed ones, such as U+0084, U+1FFF and U+205E, and expect each text back as a single piece. I leave out U+202A, the direct neighbour of U+2029, because it is a bidirectional control and some compilers can be set to warn about those in literals. Two more rows cover runs: a text of only U+00A0 and U+3000 must give no pieces, and runs mixing ASCII and Unicode white space must not produce empty ones.

The same test has a second hole in its loop. It copies `got` into a vector of `std::string` before comparing, so only the characters are checked. The contract also says that the pieces point into the text, and callers that keep the views probably rely on that. A helper returning views of some longer-lived copy would pass today. I keep the comparison and add a walk over `got`, which requires each piece to start no earlier than the end of the previous one and to finish within `c.text`. For "  a  b\t\tc  " the three pieces must therefore lie at increasing positions inside that string.

`AsciiLower` has a row for the neighbours of both letter ranges, but none of its rows contains the letter `Z` itself. A helper that tested for less than `'Z'` would turn the full alphabet into "abcdefghijklmnopqrstuvwxyZ", and no present row would notice. A row with all 26 capitals catches that and any other missed letter. A row with the lower-case alphabet shows that small letters stay as they are, and a three-byte row with a NUL between `A` and `Z` shows that the helper does not stop early.

`SplitLines` has rows for line feeds and carriage returns but none for other characters that some libraries treat as line breaks. I add vertical tab, form feed, U+0085, U+2028 and U+2029 inside a line and expect them to stay. Blanks and tabs around a line must stay too, as must a NUL. I avoid a row with two carriage returns before a line feed, because the contract's wording does not clearly say whether one or both go.

All the expected values follow from the declared contracts, so the helpers should pass unchanged. Nothing new has to be included: the walk over the pieces uses `auto`, as `got` does already. One detail needs care when writing the literals: `\u` takes exactly four digits, so a following letter is safe even when it is a hexadecimal digit. I still use letters from `p` onwards in the Unicode splitting rows, to keep them readable.

@@ -50,6 +50,19 @@
       // Unicode white space counts once the text is not pure ASCII.
       {"12\u00a0x", {"12", "x"}},
       {"a\u3000b\u2028c\u2009d\u0085e", {"a", "b", "c", "d", "e"}},
+      {"p\u1680q\u2029r\u202fs\u205ft", {"p", "q", "r", "s", "t"}},
+      // U+2000 to U+200A, both ends included.
+      {"p\u2000q\u2001r\u2002s\u2003t", {"p", "q", "r", "s", "t"}},
+      {"p\u2004q\u2005r\u2006s\u2007t", {"p", "q", "r", "s", "t"}},
+      {"p\u2008q\u2009r\u200as", {"p", "q", "r", "s"}},
+      // A run may mix ASCII and Unicode white space; no empty pieces.
+      {"\u00a0\u3000", {}},
+      {"\u2003\tp \u00a0\vq\f\u3000r\r\n\u2029", {"p", "q", "r"}},
+      // Characters next to the white-space ones are not white space.
+      {"p\u0084q\u0086r\u00a1s", {"p\u0084q\u0086r\u00a1s"}},
+      {"p\u167fq\u1681r\u1fffs", {"p\u167fq\u1681r\u1fffs"}},
+      {"p\u2027q\u205er\u2060s", {"p\u2027q\u205er\u2060s"}},
+      {"p\u2fffq\u3001r", {"p\u2fffq\u3001r"}},
       {"caf\u00e9 bar", {"caf\u00e9", "bar"}},
       // Not white space: zero-width space, a stray continuation byte, and
       // a truncated no-break space.
@@ -69,6 +82,14 @@
     auto got = SplitWhiteSpace(c.text);
     std::vector<std::string> strings(got.begin(), got.end());
     EXPECT_EQ(strings, c.want) << "text \"" << c.text << "\"";
+    // The pieces are views into the text itself, one after the other.
+    const char* from = c.text.data();
+    const char* const end = from + c.text.size();
+    for (const auto& piece : got) {
+      EXPECT_TRUE(from <= piece.data() && piece.data() + piece.size() <= end)
+          << "text \"" << c.text << "\", piece \"" << piece << "\"";
+      from = piece.data() + piece.size();
+    }
   }
 }
 
@@ -87,6 +108,11 @@
       // A carriage return inside a line stays; one at its end goes.
       {"a\rb\r", {"a\rb"}},
       {"\r\n\r\n", {"", ""}},
+      // No other line-breaking character ends a line; white space and NUL stay.
+      {"a\vb\fc\n", {"a\vb\fc"}},
+      {"a\u0085b\u2028c\u2029d\n", {"a\u0085b\u2028c\u2029d"}},
+      {" a \n\tb\t\n", {" a ", "\tb\t"}},
+      {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitLines(c.text), c.want) << "text \"" << c.text << "\"";
@@ -96,13 +122,25 @@
 TEST(Split, EveryPieceEmptyOnesIncluded) {
   struct Case {
     std::string text;
+    char separator;
     std::vector<std::string> want;
   } cases[] = {
-      {"", {""}},      {"ID=debian", {"ID", "debian"}}, {"a==b", {"a", "", "b"}},
-      {"=", {"", ""}}, {"KEY=", {"KEY", ""}},           {"no separator", {"no separator"}},
+      {"", '=', {""}},
+      {"ID=debian", '=', {"ID", "debian"}},
+      {"a==b", '=', {"a", "", "b"}},
+      {"=", '=', {"", ""}},
+      {"KEY=", '=', {"KEY", ""}},
+      {"no separator", '=', {"no separator"}},
+      // Only the separator asked for splits, whatever byte it is.
+      {"a=b,c=d", ',', {"a=b", "c=d"}},
+      {",=,", ',', {"", "=", ""}},
+      {" a  b", ' ', {"", "a", "", "b"}},
+      {"a\nb\n", '\n', {"a", "b", ""}},
+      {std::string("A=1\0B=2", 7), '\0', {"A=1", "B=2"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Split(c.text, '='), c.want) << "text \"" << c.text << "\"";
+    EXPECT_EQ(Split(c.text, c.separator), c.want)
+        << "text \"" << c.text << "\", separator byte " << static_cast<int>(c.separator);
   }
 }
 
@@ -115,6 +153,10 @@
       {"Agent_Token", "agent_token"},
       {"SKIP_CPU=1", "skip_cpu=1"},
       {"@[`{", "@[`{"},  // the neighbours of A-Z and a-z
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
+      // A NUL does not end the text.
+      {std::string("A\0Z", 3), std::string("a\0z", 3)},
       {"\u00c0LMALINUX", "\u00c0lmalinux"},
       {"\xc0\xff", "\xc0\xff"},
   };
